The level reading tests look almost entirely at the final key code. Pressing a key with jitter never checks that the press is still shown as the same kind of frame, although the test's comment promises it. Nothing checks a burst of even length, whose first duration is documented as left out, nor that nine durations are the fewest that read, nor that a refused burst leaves the caller's reading untouched. Please cover these promises for the synthetic remotes, the captured cable box and fan keys and the noise bursts, so that breaking one fails a test. Keep every existing check.

ReadLevels makes several promises in its header: it gives a frame and a code, it leaves out the first byte of an even length, it returns false for fewer than nine durations, and on false it leaves the caller's LevelReading untouched. The tests I am looking at mostly compare Codes(...).code, the final result of DecodeBurstCodes. That catches a wrong code, but most of the other promises could break without any of these checks noticing.

The clearest gap is in the loop over the remotes. The clean press has its description compared with remote.shown. The jittered presses, 20 at each of four biases, are compared by code alone. The comment above the test says that every press gives one code and is shown as what it is, and the second half of that sentence is only checked for the clean press. A jittered press with the right code and a wrong frame would pass.

The second gap is between the two functions. DecodeBurstCodes is documented to take both the code and the frame from the level reading when no known protocol matches. In OneCodeOverPresses the code of a clean press is compared with the code of 90 jittered ones, and nothing there says that the code came from a level reading at all. The same holds for the captured fan key, where two codes are compared and no frame is looked at.

The third gap is the even length. A receiver burst normally starts and ends with a mark, so its length is odd, and the bursts in these tests are built or captured that way. The header says that an even length leaves out the first byte, as the decoder does. If that step disappeared, marks and spaces would change places for such a burst, and none of these tests would see it.

I want one reading helper instead of extra assertions scattered over the tests. Read takes a burst that must read, calls ReadLevels directly, and checks that Codes gives the same code and the same frame. It then puts one stray duration ahead of the burst and expects the same reading again, and it returns the reading so that each test can keep its own comparison. The alternative is a separate even-length test with one sample burst. That would be shorter, but it would exercise the rule on one shape only, whereas the helper exercises it on pulse-distance, pulse-width, levels and captured bursts alike.

For the stray duration I use 1 and 250 units. These lie near the two ends of what the receiver reports, since ReceiverUnits keeps values within 1..0xFD, and 0xFD is 253. A very short one and a very long one would disturb a grouping in different ways if the byte were wrongly kept. The small AfterStray helper builds the longer burst, because both the reading helper and the noise test need it.

Random numbers need some care. Press draws from a shared std::mt19937 with a fixed seed, so any additional Press call would shift every later press of the test. The checks at 10 % jitter probably depend on the particular presses that the seed gives. Read therefore works on the bytes it is handed and never draws a number. Each loop still calls Press exactly as often and in the same order as now, so the bursts being tested stay the same ones.

In the loop over the remotes I compare DescribeIrFrame of every jittered press with that of the clean press. This is stricter than comparing the shown prefix, because the text also carries the bits after 0x. A wrong bit in the scancode then fails even when the kind and the count are right. The code comparison stays beside it with the same message.

In OneCodeOverPresses I compare only the code between presses, as today, and leave the frame comparison to what Read does within one press. Its comment promises one code, and I have no comment there that promises one description at higher jitter. The captured cable box key already compares descriptions, so that comparison stays and now works on readings that are known to exist. Two bursts that both came out as not recognised have equal descriptions, so that line alone says little without this.

The refusal side needs its own helper. At present LeavesNoiseToTheShapeCode hands in a default LevelReading and checks only the false result. If ReadLevels wrote default values before giving up, nobody could tell. ExpectNoReading fills the frame and the code with recognisable values first, and afterwards compares both. IrFrame has a defaulted operator==, so the frame can be compared whole, while LevelReading has none and its two members are checked separately.

Take the noise burst {10, 20, 10, 20, 10, 20, 10}. Under the present lines ReadLevels must return false, and a reading whose code was overwritten with 0 would pass, since it started as 0. Under the new lines the code starts as 0x5678 and must still be 0x5678, and the frame must still be the Levels frame with scancode 0x1234. With a stray 250 ahead, the burst has eight bytes and seven durations that count, so it must be refused as well.

The lower limit deserves a test of its own, because the noise burst has seven durations and does not show where the limit lies. The burst {4, 26, 4, 46, 4, 46, 4, 26, 4} has exactly nine. It is what Press gives for the remote with 175 us marks and spaces of 1300 and 2300 us, since 175 / 50 + 0.5 is 4, and 1300 and 2300 us become 26 and 46. It must read as pulse-distance with 4 bits, and every shorter length of it, from 0 to 8, must be refused. At length 8 the first byte is left out, so seven durations remain.

For those shorter lengths I pass key.data() with a smaller length rather than building shorter vectors. An empty vector may return a null pointer from data(), and ReadLevels may step past the first byte of an even length, which includes 0. Whether it does so before checking the length is not something this test should depend on. The header allows length 0, so it belongs in the range, but with a valid pointer.

I leave the upper limit of eight lengths as the second noise burst covers it, since a sharper case would depend on how close lengths are grouped. I also do not check the counts of mark and space lengths that a Levels scancode carries. All the new expectations follow from the headers' comments or from checks that already stand, so they should hold for the program as it is, and nothing outside the tests has to change.

@@ -42,13 +42,54 @@
     return DecodeBurstCodes(b.data(), static_cast<int>(b.size()), 4, true);
 }
 
+// The burst with one stray duration ahead of it, which makes an odd length
+// even.
+std::vector<std::uint8_t> AfterStray(int stray, const std::vector<std::uint8_t>& b) {
+    std::vector<std::uint8_t> bytes{static_cast<std::uint8_t>(stray)};
+    bytes.insert(bytes.end(), b.begin(), b.end());
+    return bytes;
+}
+
+// The level reading of a burst of odd length, which it must have.  The
+// burst's codes take the reading's code and frame, and a stray duration
+// ahead of the burst, short or long, is left out and changes neither.
+LevelReading Read(const std::vector<std::uint8_t>& b) {
+    LevelReading reading;
+    EXPECT_TRUE(ReadLevels(b.data(), static_cast<int>(b.size()), reading)) << b.size() << " durations";
+    const BurstCodes codes = Codes(b);
+    EXPECT_EQ(codes.code, reading.code);
+    EXPECT_EQ(codes.frame, reading.frame) << DescribeIrFrame(codes.frame);
+    for (const int stray : {1, 250}) {
+        const std::vector<std::uint8_t> longer = AfterStray(stray, b);
+        LevelReading again;
+        EXPECT_TRUE(ReadLevels(longer.data(), static_cast<int>(longer.size()), again)) << "after " << stray;
+        EXPECT_EQ(again.code, reading.code) << "after " << stray;
+        EXPECT_EQ(again.frame, reading.frame) << "after " << stray << ": " << DescribeIrFrame(again.frame);
+        EXPECT_EQ(Codes(longer).code, reading.code) << "after " << stray;
+    }
+    return reading;
+}
+
+// The first length bytes of the burst have no level reading, and the
+// caller's is left as it was.
+void ExpectNoReading(const std::vector<std::uint8_t>& b, std::size_t length) {
+    const IrFrame before{IrProtocol::Levels, 0x1234, true, 7};
+    LevelReading reading;
+    reading.frame = before;
+    reading.code = 0x5678;
+    EXPECT_FALSE(ReadLevels(b.data(), static_cast<int>(length), reading)) << length << " bytes";
+    EXPECT_EQ(reading.frame, before) << length << " bytes: " << DescribeIrFrame(reading.frame);
+    EXPECT_EQ(reading.code, 0x5678u) << length << " bytes";
+}
+
 // Presses of a frame at the given jitter, 30 at each of the receiver's
-// biases, all give the code of a clean press; that code.
+// biases, are all read as levels and give the code of a clean press; that
+// code.
 KeyCode OneCodeOverPresses(const Micros& frame, double jitter, std::mt19937& random) {
-    const KeyCode code = Codes(Press(frame, 0, 0, random)).code;
+    const KeyCode code = Read(Press(frame, 0, 0, random)).code;
     for (const double bias : {-60.0, 0.0, 120.0})
         for (int press = 0; press < 30; ++press)
-            EXPECT_EQ(Codes(Press(frame, jitter, bias, random)).code, code) << frame[0] << " bias " << bias;
+            EXPECT_EQ(Read(Press(frame, jitter, bias, random)).code, code) << frame[0] << " bias " << bias;
     return code;
 }
 
@@ -71,11 +112,15 @@
     };
     std::mt19937 random(4);
     for (const auto& remote : remotes) {
-        const BurstCodes first = Codes(Press(remote.frame, 0, 0, random));
-        EXPECT_EQ(DescribeIrFrame(first.frame).rfind(remote.shown, 0), 0u) << DescribeIrFrame(first.frame);
+        const LevelReading first = Read(Press(remote.frame, 0, 0, random));
+        const std::string shown = DescribeIrFrame(first.frame);
+        EXPECT_EQ(shown.rfind(remote.shown, 0), 0u) << shown;
         for (const double bias : {-60.0, 0.0, 60.0, 120.0})
-            for (int press = 0; press < 20; ++press)
-                EXPECT_EQ(Codes(Press(remote.frame, 0.05, bias, random)).code, first.code) << remote.shown << bias;
+            for (int press = 0; press < 20; ++press) {
+                const LevelReading reading = Read(Press(remote.frame, 0.05, bias, random));
+                EXPECT_EQ(reading.code, first.code) << remote.shown << bias;
+                EXPECT_EQ(DescribeIrFrame(reading.frame), shown) << "bias " << bias;
+            }
         // Each duration in turn swapped for the other length of its kind.
         for (std::size_t i = 2; i + 1 < remote.frame.size(); ++i) {
             Micros other = remote.frame;
@@ -168,8 +213,9 @@
          4, 61, 4, 103, 4, 140, 4, 63, 4, 58, 4, 59, 4, 58, 4, 59, 4, 59, 4, 63, 4, 59, 4, 60, 4, 61, 4, 127, 4, 59, 4,
          39, 4, 63, 4, 38, 4, 98, 4, 62, 4, 62, 4, 59, 4, 59, 4, 58, 4, 62, 4, 61, 4, 60, 4, 63, 4, 59, 4, 128, 4},
     };
-    EXPECT_EQ(DescribeIrFrame(Codes(presses[1]).frame), DescribeIrFrame(Codes(presses[0]).frame));
-    EXPECT_EQ(Codes(presses[1]).code, Codes(presses[0]).code);
+    const LevelReading first = Read(presses[0]), second = Read(presses[1]);
+    EXPECT_EQ(DescribeIrFrame(second.frame), DescribeIrFrame(first.frame));
+    EXPECT_EQ(second.code, first.code);
 }
 
 // Two presses of a captured fan key whose two long gaps (6.6 and 7.2 ms) are
@@ -181,7 +227,7 @@
         {2, 127, 25, 10, 23, 10, 8, 25, 9, 26, 8, 25, 8, 25, 9, 26, 8, 26, 9, 26, 8, 26, 9, 24, 25, 146, 25, 10, 25,
          10, 8, 26, 9, 25, 8, 25, 9, 25, 9, 26, 9, 25, 8, 25, 9, 25, 9, 24, 24},
     };
-    EXPECT_EQ(Codes(presses[1]).code, Codes(presses[0]).code);
+    EXPECT_EQ(Read(presses[1]).code, Read(presses[0]).code);
 }
 
 // A fan's frame of 1.3 and 0.4 ms pulses sent three times at a fixed period:
@@ -214,6 +260,16 @@
     EXPECT_EQ(Codes(burst).code, 0xFF583439u);
 }
 
+// The shortest key that reads has nine durations; cut anywhere before its
+// last one, down to nothing, it has no reading.  At an even length the
+// first byte is left out, so that eight bytes count as seven durations.
+TEST(LevelReading, ReadsNineDurationsAndNoFewer) {
+    const std::vector<std::uint8_t> key = {4, 26, 4, 46, 4, 46, 4, 26, 4};
+    const std::string shown = DescribeIrFrame(Read(key).frame);
+    EXPECT_EQ(shown.rfind("pulse-distance 4 bits 0x", 0), 0u) << shown;
+    for (std::size_t length = 0; length < key.size(); ++length) ExpectNoReading(key, length);
+}
+
 // Nine durations at least, and no more lengths than a remote uses: noise
 // and a few stray durations are left to the burst's own code.
 TEST(LevelReading, LeavesNoiseToTheShapeCode) {
@@ -222,8 +278,11 @@
         {3, 40, 90, 7, 150, 22, 60, 11, 200, 5, 33, 120, 17, 250, 45, 2, 99, 180, 8, 70, 130},
     };
     for (const auto& b : bursts) {
-        LevelReading reading;
-        EXPECT_FALSE(ReadLevels(b.data(), static_cast<int>(b.size()), reading));
+        ExpectNoReading(b, b.size());
+        for (const int stray : {1, 250}) {
+            const std::vector<std::uint8_t> longer = AfterStray(stray, b);
+            ExpectNoReading(longer, longer.size());
+        }
         const BurstCodes codes = Codes(b);
         EXPECT_EQ(codes.code, codes.shapeCode);
         EXPECT_EQ(codes.frame.protocol, IrProtocol::None);
